Once the ISO image is made, failures in the last steps are reported poorly. When VIDEO_TS cannot be removed, the clean-up stops there and leaves an emptied AUDIO_TS behind, although nothing may be wrong with that folder. When the burner does not start and the starter gives a blank reason, the message breaks off after its colon. The clean-up should try to remove both folders before it reports a failure, and still throw the error of the folder that stayed, VIDEO_TS first. The burner message should say so when no reason is known. Other texts stay unchanged.

RemoveDvdFolders runs once the image is made, and it clears the DVD folder the image was packed from. It first deletes the files in VIDEO_TS and AUDIO_TS, then calls RemoveFolder for each folder in turn. RemoveFolder throws at the first failure, so when VIDEO_TS cannot be removed, the call for AUDIO_TS is never reached. The comment above those two calls says as much. AUDIO_TS has already been emptied by then, so what stays behind is an empty folder that the reported error does not mention.

Take a target of "/v/DVD" whose VIDEO_TS holds a subfolder. DeleteMatchingFiles does not delete folders, so the subfolder stays and RemoveFolder throws for "/v/DVD/VIDEO_TS/". Under the present lines "/v/DVD/AUDIO_TS/" is still there afterwards, empty. Under the new lines it is removed, and the same exception for VIDEO_TS then reaches the caller. The user has one folder to look after instead of two, and the error names that folder.

The cause is that the two removals run as plain statements in one sequence, so the first exception decides the fate of the second folder. I want each folder handled by itself, with its failure held back until the other has had its turn. A small helper, RemovalFailure, empties and removes one folder and returns a std::exception_ptr, which is null when the folder is gone. RemoveDvdFolders calls it for both folders and only then rethrows. Emptying each folder just before its removal changes nothing in the result, because a failure in VIDEO_TS no longer prevents the work on AUDIO_TS.

I considered having the helper return a text and throwing one new error that joins both failures. The header promises an AppError, and callers probably catch that type, so a new error would have to be of the same type. Its declaration is not among what this code uses directly, and rebuilding the error would also risk losing something the first one carries. std::rethrow_exception passes on the exception that RemoveFolder threw, with its type and message intact. The only thing it needs is the standard header exception. A destructor or scope guard that removes AUDIO_TS during unwinding would also work, but a second failure inside it would be awkward to handle.

When both folders stay, only one exception can leave the function. I throw the VIDEO_TS failure first, which is the error the caller gets in that case today. It is also the more important one, because HoldsDvdFolder looks for VIDEO_TS and a target that still has it counts as holding a DVD folder. The AUDIO_TS failure is dropped in that case, and I accept this, since the user has to visit the target anyway. When only AUDIO_TS stays, its own failure is thrown, just as now.

The second weak spot is the message in StartBurner. It puts started.failure after the colon without looking at it. StartResult begins with started false and an empty failure, and ProgramStarter is an interface, so an implementation can report that a program did not start without saying why. For the program "/usr/bin/burn" and an empty failure, the present line gives `Cannot start the burner "/usr/bin/burn": ` and ends there, which looks like a truncated message. The new line gives `Cannot start the burner "/usr/bin/burn": the system gave no reason`. With a failure of "No such file or directory", both give the same text, ending in that reason.

I put this choice in a helper, StartFailureReason, which treats a reason made only of blanks like an empty one, because both look the same to the reader. A real reason is returned exactly as it came, without trimming, so no message with content changes. Guessing at the cause, for instance by checking whether the program file exists, is tempting but wrong here: a burner may be given as a bare name that is looked up in PATH, and such a guess would then mislead. An honest statement that no reason is known is better.

Little else has to change. The signatures stay, and the header's statement that RemoveDvdFolders throws AppError when a folder cannot be removed remains true. ConvertRun and the authoring dialog both call RemoveDvdFolders after ImageFailure, and they need no adjustment, since a failure still reaches them as an exception. The comment at the top of the file should mention that both folders are tried, and the old comment about AUDIO_TS staying in place has to go, because it becomes false.

Tests should pin down the clean-up with a subfolder inside VIDEO_TS: the call throws, VIDEO_TS is still there and AUDIO_TS is gone. The mirrored case, with the subfolder in AUDIO_TS, should throw and leave VIDEO_TS removed. With subfolders in both, the error should be the one for VIDEO_TS. For StartBurner, a starter stand-in that returns a default StartResult should produce the sentence about the missing reason, and one with a real reason should produce today's text unchanged.

@@ -2,7 +2,8 @@
  * Carries out the single steps of authoring: refusing a target that holds a DVD folder, assembling
  * one title's project values and dvdauthor's environment, judging an mkisofs run, clearing the
  * packed DVD folder and starting the burner. The functions share no state; the caller runs them in
- * order, and RemoveDvdFolders is meant to follow only an empty ImageFailure.
+ * order, and RemoveDvdFolders is meant to follow only an empty ImageFailure. RemoveDvdFolders tries
+ * both folders before it reports a failure, so one folder that stays does not keep the other.
  */
 #include "authoring/AuthoringSteps.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ProgramStarter.h"
 
 #include <QFileInfo>
+#include <exception>
+
+namespace {
+
+// Empties and removes one folder, whose name ends with "/". Null when the folder is gone; otherwise
+// what was thrown, kept so that the caller can throw it once the other folder has had its turn.
+std::exception_ptr RemovalFailure(const QString& folder)
+{
+    try {
+        // A folder is removed only after being emptied. A file that cannot be deleted stays without
+        // a word, and the removal then fails because of it.
+        DeleteMatchingFiles(folder, QStringLiteral("*.*"));
+        RemoveFolder(folder);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Why a program did not start: the starter's own text as it came, or a plain statement when that
+// text is blank, so that a message never ends at its colon.
+QString StartFailureReason(const StartResult& started)
+{
+    if (started.failure.trimmed().isEmpty())
+        return QStringLiteral("the system gave no reason");
+    return started.failure;
+}
+
+} // namespace
 
 bool HoldsDvdFolder(const QString& target)
 {
@@ -62,14 +92,16 @@
 void RemoveDvdFolders(const QString& target)
 {
     // The final "/" is needed because DeleteMatchingFiles joins folder and name directly.
-    const QString videoFolder = target + QStringLiteral("/VIDEO_TS/");
-    const QString audioFolder = target + QStringLiteral("/AUDIO_TS/");
-    DeleteMatchingFiles(videoFolder, QStringLiteral("*.*"));
-    DeleteMatchingFiles(audioFolder, QStringLiteral("*.*"));
-    // Folders are removed only after being emptied; RemoveFolder throws at the first failure, so a
-    // VIDEO_TS that stays leaves AUDIO_TS in place too.
-    RemoveFolder(videoFolder);
-    RemoveFolder(audioFolder);
+    // Both folders are tried before anything is thrown: a VIDEO_TS that stays is no reason to
+    // leave an emptied AUDIO_TS behind.
+    const std::exception_ptr videoFailure = RemovalFailure(target + QStringLiteral("/VIDEO_TS/"));
+    const std::exception_ptr audioFailure = RemovalFailure(target + QStringLiteral("/AUDIO_TS/"));
+    // Only one failure can be thrown. VIDEO_TS goes first: while it stays, HoldsDvdFolder is true
+    // for this target.
+    if (videoFailure)
+        std::rethrow_exception(videoFailure);
+    if (audioFailure)
+        std::rethrow_exception(audioFailure);
 }
 
 QString StartBurner(ProgramStarter& starter, const BurnSettings& burner, const QString& image)
@@ -81,6 +113,7 @@
     const StartResult started = starter.start(burner.program, arguments, QString());
     if (started.started)
         return QString();
-    // The reason comes from the starter's own failure text.
-    return QStringLiteral("Cannot start the burner \"%1\": %2").arg(burner.program, started.failure);
+    // The reason comes from the starter's own failure text, unless that is blank.
+    return QStringLiteral("Cannot start the burner \"%1\": %2")
+        .arg(burner.program, StartFailureReason(started));
 }
